The kitchen texts fuzz target can stop on an input that is not at fault, and can miss one that is. Its dictionary check lines phrases up by their place across all the groups, so a group that reads back with a different number of phrases makes later groups compare against the wrong ones. The pager settings also carry over from earlier inputs when the current one has fewer than three lines or a line with a carriage return. Phrases should be compared within their own group, and the settings read should come from the current input alone, so that a crash reproduces from its saved input.

A fuzz target is useful only if a trap means that the input at hand broke something, and if the same input traps again when it is replayed alone. Two parts of this target do not guarantee that. One is the comparison of the dictionary before and after saving, and the other is the way the pager settings are put into the store.

The dictionary part collects the phrases of all the groups into one flat vector, `before`, and does the same with `after` once the file is read again. It then compares index by index up to the shorter length. This is right only while every group holds the same number of phrases both times. The comment above the second read allows a count to be mended by saving, and `Load` pads each group to whole pages of `kPhrasesPerPage`, which is 14. A mended count can therefore probably change how many phrases a group holds, and from then on every later group is shifted in one vector and not in the other.

Take a dictionary whose first group reads as 14 phrases and whose second group starts with "bez soli". That phrase sits at index 14 of `before`. If the first group reads as 28 phrases after saving, index 14 of `after` is the fifteenth phrase of the first group, probably an empty padding entry. The present check sees "bez soli" against an empty string and traps, although the second group has been read back correctly. With the phrases kept per group, the check compares entry 0 of the second group with entry 0 of the second group, and both are "bez soli".

The opposite error is possible too. If a group shrinks from 28 phrases to 14, `after` is shorter by 14, so the last 14 entries of `before` are never looked at, even though they belong to a different group that may have changed. Taking `std::min` per group confines the uncompared tail to the group whose size differs. I keep that bound, and I keep the rule that empty phrases are skipped, because a mended count is explicitly tolerated here. Demanding equal sizes would be a new claim about `Save` that I would first have to check.

The settings part has a different cause. `FuzzDataFolder` makes its folder once per process, so the host's store lives on from one input to the next. The loop writes a key only when the input has a line for it and that line has no '\r', and it leaves the loop at the last line. Any key it does not reach keeps whatever an earlier input put there, and `ReadPagerSettings` then reads a mixture of two inputs.

Suppose one input fills all three lines, and the next input is the single line "0". Today the second input writes `Typ` and breaks out, so `Syscall` and `Syscall5010` still hold values from the first. If those values make a later check trap, the fuzzer saves "0" as the culprit, and replaying "0" in a new process shows nothing. An input whose first line is "1\r" has the same problem with `Typ`, because the write is skipped. With the new loop, the input "0" writes "0" to `Typ` and an empty value to the other two keys, while "1\r" writes an empty value to all three.

I considered deleting the keys before the loop, since `IniValueF` has a delete operation. That depends on its null file name meaning the same store that `IniFileCall` writes to, which is likely but would need checking. Writing an empty value uses the call the loop already makes, and an input with an empty line already produces such a value today. The description of `ReadPagerSettings` says that a missing key leaves zeros and that a malformed or short value leaves its fields zero, so a short input should give the same settings as it does in a fresh process. The reader may log the empty value, which is harmless here.

The loop needs some care at its end. Once no newline is left, `at` becomes `std::string::npos`, and later keys must not search or take a substring from there, so they keep the empty `value`. An input that ends in a newline leaves `at` equal to the input's size, where `find` and `substr` are both valid and give an empty line, as they do now. Lines with a '\r' are still not stored as they are; they are cleared.

The collecting and comparing of phrases go into two small helpers next to `CheckDictionary`, so that both reads gather their phrases in the same way. `std::min` is used without `<algorithm>`, so I include that header as well. The opening comment should say what happens to a line that is missing or has a '\r'. To confirm the result, it is worth running a full three-line input followed by a one-line input in one process and checking that the second reads the same settings as it does alone, and also running a dictionary whose first group changes its page count when it is saved.

@@ -1,9 +1,11 @@
 // The kitchen's stored texts: the phrase dictionary's file (WYRAZY.INI)
 // and the pagers' settings (section CallUser, the input's first three
-// lines as its three keys). What is read stays inside its fields and
-// pages, and what is written back reads the same.
+// lines as its three keys, an empty value for a line that is missing or
+// has a '\r'). What is read stays inside its fields and pages, and what is
+// written back reads the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,28 @@
   }
 }
 
+// Phrases without their state characters, one list for each group.
+using PhraseLists = std::vector<std::vector<std::string>>;
+
+PhraseLists PhrasesByGroup(mesora::SlownikNapisow& d) {
+  PhraseLists lists;
+  for (int g = 0; g < mesora::kDictionaryGroups; ++g) {
+    std::vector<std::string>& list = lists.emplace_back();
+    for (size_t i = 0; i < d.Group(g).phrases.size(); ++i) list.push_back(d.Phrase(g, static_cast<int>(i)));
+  }
+  return lists;
+}
+
+// Compared within each group: a mended count may change the number of
+// phrases a group holds, which must not shift the groups after it.
+void CheckSamePhrases(const PhraseLists& before, const PhraseLists& after) {
+  for (size_t g = 0; g < before.size(); ++g) {
+    const size_t n = std::min(before[g].size(), after[g].size());
+    for (size_t i = 0; i < n; ++i)
+      if (!before[g][i].empty() && before[g][i] != after[g][i]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,34 +67,34 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  std::vector<std::string> before;
+  PhraseLists before;
   {
     mesora::SlownikNapisow d;
     CheckDictionary(d);
-    for (int g = 0; g < mesora::kDictionaryGroups; ++g)
-      for (size_t i = 0; i < d.Group(g).phrases.size(); ++i) before.push_back(d.Phrase(g, static_cast<int>(i)));
+    before = PhrasesByGroup(d);
     d.SaveAll();
   }
   {
     // Saved (a count mended at most), the dictionary reads the same.
     mesora::SlownikNapisow again;
     CheckDictionary(again);
-    std::vector<std::string> after;
-    for (int g = 0; g < mesora::kDictionaryGroups; ++g)
-      for (size_t i = 0; i < again.Group(g).phrases.size(); ++i) after.push_back(again.Phrase(g, static_cast<int>(i)));
-    const size_t n = std::min(before.size(), after.size());
-    for (size_t i = 0; i < n; ++i)
-      if (!before[i].empty() && before[i] != after[i]) __builtin_trap();
+    CheckSamePhrases(before, PhrasesByGroup(again));
   }
 
   const char* keys[] = {"Typ", "Syscall", "Syscall5010"};
+  // The store outlives the input: every key is written, with an empty value
+  // where the input has no such line or one with a '\r', so that nothing of
+  // an earlier input is read back.
   size_t at = 0;
   for (const char* key : keys) {
-    const size_t end = input.find('\n', at);
-    const std::string value = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (value.find('\r') == std::string::npos) mesora::IniFileCall(2, "CallUser", key, "%s", value.c_str());
-    if (end == std::string::npos) break;
-    at = end + 1;
+    std::string value;
+    if (at != std::string::npos) {
+      const size_t end = input.find('\n', at);
+      value = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
+      at = end == std::string::npos ? std::string::npos : end + 1;
+    }
+    if (value.find('\r') != std::string::npos) value.clear();
+    mesora::IniFileCall(2, "CallUser", key, "%s", value.c_str());
   }
   mesora::PagerSettingsRecord s, t;
   mesora::ReadPagerSettings(&s);
